Connecting to a host name that resolves to several addresses fails when the first address never answers. ClientStart waits on that address until the whole connect timeout is gone, then gives up without trying the next one, even if that one works. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable. An unresponsive address should delay the connection only briefly, within the same overall timeout. It is acceptable that a slow address loses to a later one, and that a server reachable at both sees an extra connection closed at once.

The weakness is in how TcpConnect walks the resolver's results. It calls ConnectWithDeadline for one address at a time and passes the same deadline to each call. The loop ends when a descriptor comes back or when the error is ETIMEDOUT. Inside ConnectWithDeadline, an attempt that returns EINPROGRESS is polled until that shared deadline, so an address that silently drops packets uses up all the time there is. By the time the loop could move on, nothing is left, and the break on ETIMEDOUT merely admits it.

The sequential loop does handle an address that refuses. ECONNREFUSED arrives quickly through SO_ERROR, the error is not ETIMEDOUT, and the loop continues. So "localhost" resolving first to an IPv6 address without a listener already works. Only silence is fatal, and silence is what a broken IPv6 route or a filtered address typically produces.

Take a name with two addresses, the first silent and the second answering in 20 ms, under the default limit of 5000 ms. Today the first attempt polls for about 5000 ms, ConnectWithDeadline sets ETIMEDOUT, the loop breaks, and the caller gets a null pointer with a "cannot connect to" trace. The second address is never dialled. With overlapping attempts, the second starts about 250 ms after the first and connects at about 270 ms. The first descriptor is then closed.

The smallest remedy would be to give each address a fixed slice of the deadline and keep the loop sequential. I reject it because it abandons attempts that might still succeed. With two addresses and 5000 ms, a slice of 2500 ms makes the user wait 2.5 seconds for a healthy second address, and a first address that needs 3 seconds is cut off although it would connect today. Overlapping the attempts avoids both: an attempt that has started stays alive until one connects, it fails, or the deadline passes.

Asio's own asynchronous connect is no better fit. These functions run on the caller's thread, and the existing comment promises that ClientStart works from any thread, the transport's own included. Waiting there for a completion on an I/O context could mean waiting for the very thread that is blocked. A single poll over several descriptors keeps that promise and needs no extra thread.

ConnectToAny therefore holds a vector of pollfd, one entry per attempt under way. It starts an address when nothing is pending or when nextStart has come. A failure seen by poll sets nextStart to the current pass's time, so the next address starts at once, as it does now after a refusal. A failure from socket or connect itself leaves nextStart alone. It was already due or nothing was pending, so the following pass again moves straight on.

The delay is 250 ms, the value commonly recommended for this technique. It is long enough that a normally reachable first address wins alone, so the resolver's preferred order still decides in the usual case. A fixed 250 ms would defeat the purpose under a short timeout, though. With a limit of 200 ms and two addresses, the second would never start. So the delay is the smaller of 250 ms and an equal share of the time left, which gives 100 ms in that example.

Rounding matters in two places. The time left until the deadline is rounded down, as it is today, so less than one millisecond counts as expired. The time until the next start is rounded up instead. If it were rounded down, poll would get a timeout of zero and the loop would spin through the last fraction of a millisecond.

The order of checks at the top of the loop keeps the present behaviour at the edges. If every address has failed, the function returns with *error holding the latest failure, so two refusing addresses still yield ECONNREFUSED. The deadline is only consulted while something is pending. That means a lookup that used all the time still gets one connect call before the timeout is reported, just as now. If one address refuses and another stays silent, the result is ETIMEDOUT, also as now.

Descriptor ownership needs care, because several sockets are now open together. The winner is taken out of pending before the rest are closed, a failed one is closed when its error is read, and the timeout path closes all that remain. The vector reserves room for every address up front, so adding an entry after connect cannot throw and leak a descriptor. When two attempts are ready in the same poll, the vector's order means the earlier address wins.

There are visible consequences. A first address that takes longer than the delay may now lose to a later one. If both lead to the same server, that server can accept the losing connection and see it closed without any bytes. A TLS handshake probably starts only once TcpConnect has returned its session, so losers should not cost one. Also, an ETIMEDOUT that the kernel reports for one address before our own deadline no longer stops the others from being tried.

The Unix branch shares ConnectWithDeadline today but hardly overlaps with this. A non-blocking connect on a Unix stream socket on Linux either completes, fails, or returns EAGAIN for a full backlog, so the EINPROGRESS polling serves only TCP. Once the TCP side has its own function, I make the remainder ConnectLocal, which takes a sockaddr_un directly and drops both the polling and the family test. The 1 ms sleep, the retry until the deadline and the translation of EAGAIN to ETIMEDOUT stay. That translation was meant for a Unix backlog, so a TCP connect that ever returns EAGAIN now reports it as it is.

The code after the connection still works unchanged, because it reads the address family from the connected socket instead of from the loop. Its comment does mention the loop, so it needs new wording, and so does the one about addresses sharing the remaining time. The documented meaning of QorTransportConnectTimeoutMs, a limit over every resolved address, continues to hold.

A test should pin down three things: a silent first address followed by a listening one connects well before the timeout; two refusing addresses fail promptly; and a lone silent address fails at about the configured limit. A loopback listener with a full backlog can probably play the silent address. The difficulty is getting one name to resolve to both addresses, so the test environment would need control over name resolution. Connecting to "localhost" with a listener on 127.0.0.1 only is a cheap check of the refusal path.

@@ -4,7 +4,8 @@
  * which owns it from then on; when that assignment fails, the code here still has to close it. A
  * server is added to the core before it starts accepting, and a session is registered before it is
  * started, with any TLS handshake done earlier still. A failed start gives the caller a null
- * pointer.
+ * pointer. A TCP client tries the addresses of a host with overlapping attempts, so that one which
+ * never answers does not use up the time of the others.
  */
 #include "qortransport/SocketTransport.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "IoCore.h"
 #include "LocalSocketPath.h"
@@ -69,52 +72,113 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Connects a new non-blocking socket, waiting at most until deadline. Returns the descriptor, or
-// -1 with *error set. Runs on the caller's thread, so ClientStart works from any thread, the
-// transport's own included.
-int ConnectWithDeadline(const sockaddr* address, socklen_t length, int protocol, Clock::time_point deadline,
-                        int* error) {
-  // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
-  // poll, which can be bounded. Close-on-exec is set in the same call, leaving no moment in which
-  // a forked child could inherit the descriptor.
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+// How long the newest attempt to connect may stay unanswered before the host's next address is
+// tried beside it. An address in good order usually answers sooner and so wins alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to one of a host's addresses, waiting at most until deadline. Attempts start in the
+// given order, the next one when another fails or kAttemptDelay has passed, and stay under way
+// together; the first to connect wins and the rest are closed. Returns the descriptor, or -1 with
+// *error set. Runs on the caller's thread, so ClientStart works from any thread, the transport's
+// own included.
+int ConnectToAny(const boost::asio::ip::tcp::resolver::results_type& addresses, Clock::time_point deadline,
+                 int* error) {
+  // At most an equal share of the time left, so that a short timeout still reaches the later
+  // addresses.
+  const Clock::duration delay = std::min<Clock::duration>(
+      kAttemptDelay, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+  std::vector<pollfd> pending;  // the attempts under way, in the order they started
+  pending.reserve(addresses.size());
+  const auto closePending = [&pending] {
+    for (const pollfd& p : pending) ::close(p.fd);
+  };
+  auto next = addresses.begin();
+  Clock::time_point nextStart;  // matters only while an attempt is under way
+  for (;;) {
+    if (pending.empty() && next == addresses.end()) return -1;  // *error tells the last failure
+    // The cast rounds down: 250.7 ms left polls for 250, and 0.7 ms left counts as expired.
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0 && !pending.empty()) {
+      closePending();
+      *error = ETIMEDOUT;
+      return -1;
+    }
+    if (next != addresses.end() && (pending.empty() || now >= nextStart)) {
+      const auto endpoint = next->endpoint();
+      ++next;
+      // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
+      // poll, which can be bounded. Close-on-exec is set in the same call, leaving no moment in
+      // which a forked child could inherit the descriptor.
+      const int fd =
+          ::socket(endpoint.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+      if (fd < 0) {
+        *error = errno;
+        continue;
+      }
+      int result;
+      do {
+        result = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+      } while (result < 0 && errno == EINTR);
+      if (result == 0) {
+        closePending();
+        return fd;
+      }
+      if (errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + delay;
+        continue;
+      }
+      *error = errno;
+      ::close(fd);
+      continue;
+    }
+    // The time to the next start is rounded up, or poll would spin through its last fraction.
+    auto wait = left;
+    if (next != addresses.end()) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+    }
+    if (::poll(pending.data(), pending.size(), static_cast<int>(wait)) <= 0) continue;  // decided at the top
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      // poll only says that the attempt has ended, not how. SO_ERROR holds the outcome: 0 for a
+      // connection, otherwise an errno value such as ECONNREFUSED.
+      int soError = 0;
+      socklen_t soLength = sizeof(soError);
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
+      if (soError == 0) {
+        closePending();
+        return fd;
+      }
+      *error = soError;
+      ::close(fd);
+      nextStart = now;  // the next address need not wait any longer
+    }
+  }
+}
+
+// Connects a new socket to a Unix address, waiting at most until deadline for room in the
+// listener's backlog. Returns the descriptor, or -1 with *error set.
+int ConnectLocal(const sockaddr_un& address, Clock::time_point deadline, int* error) {
+  // Protocol 0 is the default for Unix stream sockets.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
   for (;;) {
-    if (::connect(fd, address, length) == 0) return fd;
+    // The full structure size is passed, which works because the path inside is zero-terminated.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) {
-      for (;;) {
-        // Recomputed on each pass, so interrupted or early-ending polls do not extend the total
-        // wait. The cast rounds down: 250.7 ms left polls for 250, and 0.7 ms left counts as
-        // expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          *error = ETIMEDOUT;
-          ::close(fd);
-          return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;  // timeout is decided at the top
-        // POLLOUT only says that the attempt has ended, not how. SO_ERROR holds the outcome: 0 for
-        // a connection, otherwise an errno value such as ECONNREFUSED.
-        int soError = 0;
-        socklen_t soLength = sizeof(soError);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
-        if (soError == 0) return fd;
-        *error = soError;
-        ::close(fd);
-        return -1;
-      }
-    }
     // Unlike EINPROGRESS, EAGAIN on a Unix socket means that no attempt is under way, so polling
     // would not help and connect has to be called again. Once the deadline has passed, the same
     // EAGAIN falls through and is reported as ETIMEDOUT.
-    if (errno == EAGAIN && address->sa_family == AF_UNIX && Clock::now() < deadline) {
+    if (errno == EAGAIN && Clock::now() < deadline) {
       // The listener's backlog is full; it may drain.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -268,7 +332,7 @@
   namespace ip = boost::asio::ip;
   const std::string target = host + ":" + std::to_string(port);
   // One deadline for the whole call, set before the name lookup. Time spent resolving is taken
-  // from the time left for connecting, and the addresses tried share what remains.
+  // from the time left for connecting, and the attempts, which may overlap, all end by it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mSettings.connectTimeoutMs);
   boost::system::error_code ec;
   ip::tcp::resolver resolver(mCore->Context());
@@ -279,19 +343,14 @@
     TraceFailure("cannot resolve " + target + ": " + (ec ? ec.message() : std::string("no address")));
     return nullptr;
   }
-  int fd = -1;
   int error = 0;
-  for (const auto& entry : results) {
-    const auto endpoint = entry.endpoint();
-    fd = ConnectWithDeadline(endpoint.data(), static_cast<socklen_t>(endpoint.size()), IPPROTO_TCP, deadline, &error);
-    if (fd >= 0 || error == ETIMEDOUT) break;
-  }
+  const int fd = ConnectToAny(results, deadline, &error);
   if (fd < 0) {
     TraceFailure("cannot connect to " + target + ": " + ErrnoText(error));
     return nullptr;
   }
-  // Asio has to be told the protocol of a descriptor it did not open, and the loop may have ended
-  // on an IPv4 or an IPv6 address, so the family is read from the connected socket.
+  // Asio has to be told the protocol of a descriptor it did not open, and the address that won may
+  // be an IPv4 or an IPv6 one, so the family is read from the connected socket.
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof(peer);
   ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -363,9 +422,7 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mImpl->mSettings.connectTimeoutMs);
   int error = 0;
-  // Protocol 0 is the default for Unix stream sockets. The full structure size is passed, which
-  // works because the path inside is zero-terminated.
-  const int fd = ConnectWithDeadline(reinterpret_cast<const sockaddr*>(&address), sizeof(address), 0, deadline, &error);
+  const int fd = ConnectLocal(address, deadline, &error);
   if (fd < 0) {
     TraceFailure("cannot connect to " + path + ": " + ErrnoText(error));
     return nullptr;
